The caption save tests leave several inputs at the edge of what is accepted unchecked, and one refused case does not test what its name says: the Exif structure without a byte order mark ends after three bytes, so it is refused for its length. Please make that case reach the mark, and cover a wrong TIFF number, directories just past the data, an empty ICC profile, an empty new picture, a segment length of zero, the largest XMP packet, and IPTC captions and resources at their size limits. Off-by-one mistakes there would lose captions or accept damaged data.

The most pressing problem is the `NoByteOrder` case in `BrokenExif`. It passes the plain literal `"XX*\0\x08\0\0\0\0\0"` to `Str`. I believe `Str` takes its text as a `std::string_view`, and a view made from a plain literal stops at the first zero byte. The structure under test is then just `XX*`, three bytes long, the same length as `II*` in the `Short` case. The refusal proves that short data is refused, and it says nothing about the byte order mark.

The cure is an explicit length, and I also want the rest of the structure to be sound. With `XX*`, a zero, the directory offset 8, an entry count of 0 and a next offset of 0, the data is 14 bytes long, and the mark is its one fault. Under the present line the input is 3 bytes; under the new one it is 14, and code that ignored the mark would find an empty directory and fail to throw. The same layout with `II` and `+`, which is 43, checks the number that should be 42.

The two directory cases in that suite are extreme: an offset of 0xFFFFFFF0 and a count of 4000. They catch wrapping arithmetic and a missing check, but not a comparison that is wrong by one. `Tiff(0, {}, 0, 14)` points at the first byte outside a structure of 14 bytes. `Tiff(2, {{Orientation, 3, 1, 6}}, 0)` claims one entry more than it holds: two entries need 24 bytes, while 16 follow the count, the next offset among them. An empty structure completes the set. `EditExifForCaption` is declared to raise `EInvalidTiffData` when the header or the first directory cannot be read, so the existing expectation suits these inputs.

For ICC, the present test beside the new ones pins the refusal of a profile that needs more than 255 chunks. The opposite end is an empty profile, for which `IccProfileSegments` is declared to give nothing. A rounding mistake there could produce one chunk with a header and no profile data. I check the function itself and also a whole file, because what matters to a reader is that no 0xE2 segment appears. With an empty packet and no source, the first segment must be the new picture's own table, 0xDB.

`RefusedSave` has a packet of 65505 bytes, one too many, but a refusal alone does not show that 65504 bytes are accepted. A limit set too low would pass the present case and would turn away a valid packet. The new test pads a real packet with spaces to 65504 bytes, which with the 29 bytes of the identifier makes 65533. It compares the whole segment, so a shortened packet fails too. I prefer a well-formed packet to plain spaces, since an accepted packet should look like one.

The refused inputs themselves lack two simple neighbours. `BareIsNoJpeg` gives a few wrong bytes, while an empty new picture has no byte to look at. `SourceSegmentLengthOne` covers a length field of 1, and 0 is just as impossible, because the field counts its own two bytes. Both fit the existing fixture, which expects the common base class `Exception`, so the expectation can stay as it is. The comment above the cases speaks of a length of 1 and has to mention 0 as well.

On the IPTC side, the long caption test uses a caption one byte over `IptcCaptionMaxSize` and expects the final é to be dropped. A cut that always removed the last character would pass it as well. The near side is a caption of 1998 letters and an é, which is exactly 2000 bytes. Nothing may be cut, so `PhotoshopSegmentCaption` has to read the same text back.

The `maxSize` argument needs a test of its own. A literal would tie the test to the exact layout of the resources, so I take the size from an edit without a caption. With exactly that much room, the caption has to be reported as left out, and the data has to equal the captionless data. With one byte less, even the captionless result does not fit, and the declared answer is `std::nullopt`. The source holds an old caption, so the same test shows that it is removed.

The last refusal concerns datasets that run past their resource and an identifier without its closing zero. A resource that runs past the segment is a different loop bound, probably checked in a different place. Cutting the last 10 bytes of the segment data leaves 20 of the 30 bytes that the final thumbnail resource announces. It would be tempting to accept this because thumbnails are dropped anyway, but the function promises to leave a segment alone when its resources cannot be read to the end.

I keep to the builders already in use and do not ask exiftool in the new tests, so they also run where it is not installed. The existing expectations stay, and `NoByteOrder` becomes stricter. The expected results come from the declared contracts of the functions, not from assumptions about how they are implemented.

@@ -193,10 +193,16 @@
 
 // The offset 0xFFFFFFF0 is 16 below 2^32, so a bounds check that adds to it in 32 bits would wrap
 // round to a small number. 4000 entries would need 48000 bytes, and the data holds 12.
+// The structures with the mark XX and the number 43 ('+') are otherwise complete: with an empty
+// directory they take 14 bytes, which also makes 14 the first directory offset outside such data.
 INSTANTIATE_TEST_SUITE_P(
     Headers, BrokenExif,
-    ::testing::Values(BrokenExifCase{"Short", Str("II*")}, BrokenExifCase{"NoByteOrder", Str("XX*\0\x08\0\0\0\0\0")},
+    ::testing::Values(BrokenExifCase{"Empty", Bytes{}}, BrokenExifCase{"Short", Str("II*")},
+                      BrokenExifCase{"NoByteOrder", Str(std::string_view("XX*\0\x08\0\0\0\0\0\0\0\0\0", 14))},
+                      BrokenExifCase{"WrongNumber", Str(std::string_view("II+\0\x08\0\0\0\0\0\0\0\0\0", 14))},
+                      BrokenExifCase{"DirectoryAtTheEnd", Tiff(0, {}, 0, 14)},
                       BrokenExifCase{"DirectoryPastTheEnd", Tiff(0, {}, 0, 0xFFFFFFF0)},
+                      BrokenExifCase{"OneEntryTooMany", Tiff(2, {{Orientation, 3, 1, 6}}, 0)},
                       BrokenExifCase{"EntriesPastTheEnd", Tiff(4000, {{Orientation, 3, 1, 6}}, 0)}),
     [](const ::testing::TestParamInfo<BrokenExifCase>& param) { return std::string(param.param.name); });
 
@@ -384,6 +390,23 @@
     EXPECT_THROW(IccProfileSegments(Icc("RGB ", 255 * 65519 + 1)), EJPEGSegmentTooLarge);
 }
 
+TEST(CaptionSave, AnEmptyProfileGivesNoSegment)
+{
+    EXPECT_TRUE(IccProfileSegments(Bytes{}).empty());
+    // 0xDB is the bare picture's own first segment, so no chunk without profile bytes precedes it.
+    const Bytes saved = AssembleCaptionedJpeg(Bytes{}, BareJpeg(3), TDescriptionCopies{Caption, Caption}, "", Bytes{}).Jpeg;
+    EXPECT_EQ(Segments(saved).front().Marker, 0xDB);
+}
+
+TEST(CaptionSave, APacketThatFillsItsSegmentIsWrittenWhole)
+{
+    // With the 29 bytes of the XMP identifier this makes 65533, the most one segment can hold.
+    std::string packet = Packet("full");
+    packet.resize(65504, ' ');
+    const Bytes saved = AssembleCaptionedJpeg(Bytes{}, BareJpeg(3), TDescriptionCopies{Caption, Caption}, packet).Jpeg;
+    EXPECT_EQ(Segments(saved).front(), (TSeen{0xE1, Payload(XMPSegment(packet))}));
+}
+
 struct RefusedCase {
     const char* name;
     Bytes source;
@@ -403,11 +426,13 @@
 
 const Bytes Photo = Jpeg({ExifSegment()});
 
-// A length of 1 is impossible, as the field counts its own two bytes. The packet is one byte too
-// long: 65533 less the 29 bytes of the XMP identifier leaves 65504.
+// A length of 0 or 1 is impossible, as the field counts its own two bytes. The packet is one byte
+// too long: 65533 less the 29 bytes of the XMP identifier leaves 65504.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RefusedSave,
-    ::testing::Values(RefusedCase{"BareIsNoJpeg", Photo, Str("\x89PNG"), "p"},
+    ::testing::Values(RefusedCase{"BareIsEmpty", Photo, Bytes{}, "p"},
+                      RefusedCase{"SourceSegmentLengthZero", Cat({{0xFF, 0xD8, 0xFF, 0xE1, 0, 0}, Photo}), BareJpeg(3), "p"},
+                      RefusedCase{"BareIsNoJpeg", Photo, Str("\x89PNG"), "p"},
                       RefusedCase{"BareWithoutFrame", Photo, Bytes{0xFF, 0xD8, 0xFF, 0xD9}, "p"},
                       RefusedCase{"SourceCutInsideASegment", Bytes(Photo.begin(), Photo.begin() + 20), BareJpeg(3), "p"},
                       RefusedCase{"SourceSegmentLengthOne", Cat({{0xFF, 0xD8, 0xFF, 0xE1, 0, 1}, Photo}), BareJpeg(3), "p"},
@@ -504,6 +529,32 @@
     EXPECT_EQ(Tag(restored.Jpeg, "-Photoshop:IPTCDigest"), Tag(restored.Jpeg, "-CurrentIPTCDigest"));
 }
 
+TEST(CaptionSaveIptc, ACaptionThatJustFillsTheDatasetIsKeptWhole)
+{
+    // The é takes two bytes, so the caption has exactly as many bytes as the limit allows.
+    const std::string caption = std::string(IptcCaptionMaxSize - 2, 'a') + "é";
+    const auto edited = EditPhotoshopSegmentForCaption(Payload(PhotoshopSegment(Dataset(2, 25, "k"))), caption, 65533);
+    ASSERT_TRUE(edited);
+    EXPECT_FALSE(edited->CaptionLeftOut);
+    EXPECT_EQ(PhotoshopSegmentCaption(edited->Data), caption);
+}
+
+TEST(CaptionSaveIptc, ACaptionWithoutRoomIsLeftOutAndASegmentWithoutRoomIsNotEdited)
+{
+    const Bytes data = Payload(PhotoshopSegment(Cat({Dataset(2, 25, "k"), Dataset(2, 120, "old")})));
+    const auto without = EditPhotoshopSegmentForCaption(data, std::nullopt, 65533);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(PhotoshopSegmentCaption(without->Data), std::nullopt);
+
+    // Exactly the room that the segment needs without a caption, then one byte less.
+    const std::size_t size = without->Data.size();
+    const auto leftOut = EditPhotoshopSegmentForCaption(data, Caption, size);
+    ASSERT_TRUE(leftOut);
+    EXPECT_TRUE(leftOut->CaptionLeftOut);
+    EXPECT_EQ(leftOut->Data, without->Data);
+    EXPECT_EQ(EditPhotoshopSegmentForCaption(data, Caption, size - 1), std::nullopt);
+}
+
 TEST(CaptionSaveIptc, ALongCaptionIsCutAtACharacterBoundaryWithinTheDatasetsLimit)
 {
     const Bytes segment = PhotoshopSegment(Dataset(2, 25, "k"));
@@ -530,5 +581,12 @@
     EXPECT_EQ(EditPhotoshopSegmentForCaption(Str("Photoshop 3.0"), Caption, 65533), std::nullopt);
 }
 
+TEST(CaptionSaveIptc, AResourceRunningPastTheSegmentLeavesTheSegmentAsItIs)
+{
+    // The thumbnail resource at the end announces 30 bytes, and 20 of them are left.
+    const Bytes whole = Payload(PhotoshopSegment(Dataset(2, 25, "k")));
+    EXPECT_EQ(EditPhotoshopSegmentForCaption(Bytes(whole.begin(), whole.end() - 10), Caption, 65533), std::nullopt);
+}
+
 } // namespace
 } // namespace qm
